A lock entry that uses a YAML merge key (`<<`) loads without the merged fields, and nothing reports it. An entry should take fields from the merged mapping or list of mappings, with its own fields winning and earlier mappings beating later ones. A merge value of another type, except null, should be a type error.

`Prompt` fills a `ResolvedPrompt` from a fixed table of six keys and skips a key that is not in that table. The parser tags a plain `<<` as `yaml::kMergeTag`, but `Prompt` does not look at that tag, so a merge counts as one more unknown key. Take a mapping `pub` with `status: PUBLISHED` and `constraint: ^1.0.0`, and an entry holding `<<: *pub` and `version: 1.2.0`. Today only `Version` is set, while `Status` and `Constraint` stay empty.

Aliases are already expanded into copies of their anchored node, so the merge value arrives as an ordinary mapping and needs no anchor lookup. I decode merged mappings into the same record first, through `Prompt` itself, and then let the entry's own fields overwrite them. The entry above then gets all three values, wherever `<<` stands among its keys. Appending the merged pairs to the entry's own content would be worse, because `once` would reject an overridden field as given twice. Each call to `Prompt` has its own `seen` flags, so an override is not mistaken for a repetition.

For a sequence, the earlier mapping has to win, so I walk it backwards. With `<<: [*a, *b]`, where `a` has status `DRAFT` and `b` has `PUBLISHED`, the result is `DRAFT`; today it is empty. A null merge adds nothing, and a scalar such as `<<: 5` becomes a type problem against `kPromptType`. Checking the tag rather than the text keeps a quoted `"<<"` an ordinary unknown key.

One consequence is stricter loading: a bad value inside a merged mapping now counts even if the entry overrides that field, and an unreadable `resolved_at` there stops decoding. A problem in a mapping that is merged several times can also be listed several times. Tests should pin down an override with `<<` before and after the field, the order within a sequence, a nested merge, and the scalar case.

@@ -76,6 +76,15 @@
     }
   }
 
+  // The value of a "<<" key is one mapping or a sequence of them. Earlier mappings of a sequence
+  // win, so it is walked backwards and they overwrite the later ones.
+  void Merge(const yaml::Node& node, ResolvedPrompt& out) {
+    if (!node.IsSequence()) return Prompt(node, out);
+    for (auto item = node.content.rbegin(); item != node.content.rend() && !fatal_; ++item) {
+      Prompt(*item, out);
+    }
+  }
+
   void Prompt(const yaml::Node& node, ResolvedPrompt& out) {
     if (node.IsNull()) return;
     if (!node.IsMapping()) return typeError(node, kPromptType);
@@ -84,8 +93,14 @@
       std::string* text;
       bool seen = false;
     };
+    // Merged mappings are decoded first, so that the fields given in this one overwrite theirs
+    // wherever the "<<" key stands.
+    for (std::size_t i = 0; i + 1 < node.content.size() && !fatal_; i += 2) {
+      if (node.content[i].tag == yaml::kMergeTag) Merge(node.content[i + 1], out);
+    }
     // Each key maps to the string it fills. resolved_at has no string and goes to Time. Keys not
-    // in the table are skipped, and every seen flag lets once reject a field given twice.
+    // in the table, by now also "<<", are skipped, and every seen flag lets once reject a field
+    // given twice.
     Field fields[] = {
         {"package", &out.Package},       {"version", &out.Version}, {"integrity_sha", &out.IntegritySHA},
         {"constraint", &out.Constraint}, {"status", &out.Status},   {"resolved_at", nullptr}};
